Several session tests stop at their last check and never look at how the session ends. After a fling, after a zoom and after reopening a saved view, nothing checks that closing the document frees its bitmaps or that velko-replay exits with status 0. The stats test does check the bitmap count after a close, but neither the live bytes nor the exit status. A leak or a crash on the way out can therefore go unnoticed. These four sessions should each end with a checked close, no bitmaps or bitmap bytes left, and a clean exit. The existing checks must stay.

The tests for movement, zoom and saved views each end on a check of their own subject. The movement test ends with the `EXPECT_NEAR` on `fnTop()`, the zoom test with `ExpectIdle`, and the saved view test with the check on `forced`. After that the `ReplayProcess` goes out of scope, and its exit status is never compared with anything. `Finish` is the call that returns this status, with -1 for a death by signal, so a test that does not call it cannot fail on a bad exit.

The stats test goes one step further: it closes the document, waits until the process is idle and expects `bitmaps_live` to be 0. However, it does not look at `bitmap_bytes_live` after the close, and it does not call `Finish` either. It also runs that check only after a small move. The sessions that are more likely to leave bitmaps behind are the ones that fling through pages or replace bitmaps at a new scale, and those never ask for the stats.

Suppose a zoom leaves one old bitmap alive after the document closes. Under the present lines, the zoom test waits for idle, passes and never sees it. Under the new lines, the same session closes the document, reads `bitmaps_live` as 1 where 0 is expected, and fails. Or suppose the process dies by a signal while it shuts down after the fling. Today the movement test has already made its last check and passes. With the new ending, `Finish` returns -1, the comparison with 0 fails, and the message carries the standard error text.

I could add a bare `EXPECT_EQ(replay.Finish(), 0)` to each test, but that would cover only the exit status and leave the bitmaps unchecked. I could also copy the closing lines of the stats test into the other three, but then four copies would have to be kept in step. A static helper in `SessionTest`, `ExpectClosesAndEnds`, keeps the sequence in one place. It belongs in this class rather than in the shared fixture, because it describes how these sessions end and other tests may want a different ending.

The order inside the helper matters. It waits for idle before the close, because the saved view test does not wait after its last command, and I do not want the result to depend on rendering that is still under way. It then checks that `bitmaps_live` is above 0 while the document is still open. Without that check, a counter that always reports 0 would satisfy the check after the close. After the close it waits again before it reads the stats, as the stats test does today.

The events need some care as well. `Events` accumulates over all commands, so the helper clears it before the close. It then expects the `CloseDoc` names to be exactly one entry. I do not compare the `PageUnloaded` events here, because which pages are loaded after a fling or a zoom depends on the view, and a fixed list would tie the helper to one layout. For the values after the close I use a default of -1, so that a missing key fails instead of reading as 0.

In the stats test the helper replaces the closing lines. Nothing is lost there: the close, the wait and the expectation of 0 for `bitmaps_live` with the default of -1 are all in the helper. That test gains the check on the bytes, the check on the event and the check on the exit status. In the other three tests the call simply follows the last check, so what they check today stays as it is.

The remaining assumption is that the program already frees its bitmaps and exits with 0 after a fling, a zoom and a restored view. The stats test already expects the count to drop to 0 after a close, and I see no reason why a different scale or position should change that, so these checks probably hold as the program stands. If one of them fails, it has found the kind of fault that this ending is meant to catch.

@@ -14,7 +14,33 @@
     "OpenDoc",     "CloseDoc",     "PageVisible",          "PageInvisible",
     "PageChanged", "PageUnloaded", "PageLayoutModeChanged"};
 
-class SessionTest : public ReplayFixture {};
+class SessionTest : public ReplayFixture {
+protected:
+    // The end of a session whose document is still open: closes it, then ends the process.
+    // Bitmaps that outlive their document show only in the stats, and a fault on the way out only
+    // in the exit status.
+    static void ExpectClosesAndEnds(ReplayProcess& replay) {
+        // Idle first, so that the close does not meet a rendering under way.
+        ExpectIdle(replay);
+        // There must be something to free, or the zeros below would say nothing.
+        const QJsonObject open = replay.Run({{"op", "stats"}});
+        EXPECT_GT(open.value("bitmaps_live").toInt(), 0);
+
+        // Cleared so that only the close's events are looked at.
+        replay.ClearEvents();
+        replay.Run({{"op", "close"}});
+        const std::vector<std::string> closed{"CloseDoc"};
+        EXPECT_EQ(replay.EventNames(closed), closed);
+        ExpectIdle(replay);
+        // Closing frees all bitmaps. The default of -1 makes a missing key fail instead of reading
+        // as 0.
+        const QJsonObject left = replay.Run({{"op", "stats"}});
+        EXPECT_EQ(left.value("bitmaps_live").toInt(-1), 0);
+        EXPECT_EQ(left.value("bitmap_bytes_live").toInt(-1), 0);
+
+        EXPECT_EQ(replay.Finish(), 0) << replay.Errors();
+    }
+};
 
 QJsonObject FirstItem(const QJsonObject& state) {
     return state.value("items")[0].toObject();
@@ -107,6 +133,8 @@
     ExpectIdle(replay);
     // 100 in 48 ms; the rest is what such a speed covers until it fades.
     EXPECT_NEAR(fnTop(), -350.0 - (100.0 / 0.048 - 40.0) * 0.325, 1.0);
+    // The bitmaps of pages met on the way go with the document too.
+    ExpectClosesAndEnds(replay);
 }
 
 TEST_F(SessionTest, TwoFingersZoomAndTheWaitCountsTheSettlingOfAWheelZoom) {
@@ -124,6 +152,8 @@
     EXPECT_FALSE(hurried.value("idle").toBool(true));
     EXPECT_FALSE(hurried.value("busy").toArray().isEmpty());
     ExpectIdle(replay);
+    // Neither the bitmaps of the last scale nor those of an earlier one may stay.
+    ExpectClosesAndEnds(replay);
 }
 
 TEST_F(SessionTest, ASavedViewAndSettingsOutliveTheProcess) {
@@ -153,6 +183,8 @@
     const QJsonObject forced = replay.Run(
         {{"op", "setting"}, {"key", "IsAutoSave"}, {"value", "no"}, {"type", "Platform.String"}});
     EXPECT_TRUE(forced.value("value").toBool()) << "the value for another stored type";
+    // A session that began from a saved view ends like any other.
+    ExpectClosesAndEnds(replay);
 }
 
 TEST_F(SessionTest, StatsFollowTheLifeOfBitmaps) {
@@ -170,13 +202,9 @@
     ExpectIdle(replay);
     EXPECT_EQ(replay.Run({{"op", "stats"}}).value("engine_renders").toInt(), 2)
         << "what stays on the screen is not rendered again";
-    replay.Run({{"op", "close"}});
-    ExpectIdle(replay);
-    // Closing frees all bitmaps. The default of -1 makes a missing key fail instead of reading as
-    // 0.
-    EXPECT_EQ(replay.Run({{"op", "stats"}}).value("bitmaps_live").toInt(-1), 0);
-}
-
-}
-
-}
+    ExpectClosesAndEnds(replay);
+}
+
+}
+
+}
